The continue offer after a failed stage shows the price and the player's gold as two rows of digits and leaves the player to work out the rest. Nothing indicates whether the gold covers the price. If it falls short, nothing says whether the advert or the shop would close the gap. While the offer is the open pop-up, it should gently draw attention to the control that gets this player back into the stage, and follow changes in gold or advert readiness. Prices, payments, button states and the map tool's test play must stay as they are.

When the offer opens, `onShown()` picks an advert button by the continue count, sets whether the gold advert and the shop can be pressed, starts `slideIn()`, and draws `price()` and `profile->getGold()` as digit pictures. Those two numbers are not compared until the player tries to pay. A player with 80 gold facing a price of 100 sees the same presentation as a player with 500 gold, apart from the digits themselves.

That matters because the ways forward are not equal. According to the header, the advert on a first continue is a free continue, while the later one is worth 30 gold, which is also the value of `Adapter::kRewardGold`. On a later continue the advert is therefore enough for a small shortfall and useless on its own for a large one. The offer has all the data needed to tell these cases apart, but it keeps the answer to itself.

I want one control at a time to pulse slightly: the price digits when the gold covers the price, otherwise the advert button or the shop button. The decision goes into `wayForward()`, which returns a small enum and changes nothing. Keeping it apart from the animation means the rules read as one short sequence of conditions, and the animation does not need to know about gold.

The rules start with the shortfall, `offer.price() - profile->getGold()`. If it is zero or less, the price itself is the hint. If gold is missing, a usable advert wins when this is a first continue, or when the shortfall is at most `Adapter::kRewardGold`. Otherwise the shop wins if its button can be pressed. If there is no usable shop, a ready advert is still suggested, because 30 gold is better than nothing. When none of these apply, nothing pulses.

Take a later continue with a price of 100, a loaded advert and a working shop. With 80 gold the shortfall is 20, which is within 30, so the advert button pulses. With 40 gold the shortfall is 60, so the shop button pulses. With exactly 100 gold the shortfall is 0 and the price digits pulse. Under the present code all three players get the same motion, namely the slide-in and then a still panel.

On a first continue with 40 gold and the same price, the shortfall is again 60, but the loaded advert now takes precedence because it pays for the continue outright. The test for a first continue already exists in `onShown()` as a condition on `stage`. I move it into `isFirstContinue()` so that the button choice and the hint cannot drift apart. A missing stage still counts as a first continue there.

Advert readiness is shared in the same way. The check that a bus exists and has `isRewardLoaded` set becomes `rewardLoaded()`, and `admobButton` receives exactly the value it gets today. The hint also asks `nowButton->isInteractable()`, since an advert button that cannot be pressed is no way forward even when the flag is set. I do not touch the interactable state of `admobGoonButton`, because the request concerns attention and not which presses are accepted.

The obvious alternative is to decide once in `onShown()` and start a fixed animation. That would go stale: the shop can change the gold while the offer lies beneath it, and an advert can finish loading at any time. `pointTheWay()` therefore evaluates the rules again before every pulse. A per-frame hook would also work, but the pulse has its own rhythm, and a sequence expresses that without extra members to hold timers.

The loop has no exit of its own, which is safe because it always waits before anything else and the engine stops a sequence when its component's object is deactivated or destroyed. Before each pulse it checks `stageRouterShows(POP::GOON)`, so no new pulse starts while the router records another pop-up, such as the shop. I expect the router to record the offer again once the shop closes, since the back key relies on the same record, but that is worth confirming. Waits use real time, because game time is usually stopped behind a pop-up.

The delicate part is the scale. A pulse multiplies the control's local scale, and the offer can be deactivated halfway through. If the enlarged value stayed behind, the next opening would take it as the resting scale and the button would grow a little each time. `ScaledControls` therefore records the resting scales in its constructor and restores them in its destructor. It lives inside the coroutine, so it is destroyed both when the pulse ends normally and when the engine destroys a stopped coroutine, which it probably does on deactivation.

A control may also disappear while the pulse waits. `ScaledControls` holds `engine::Ref` values and tests each one before every use, including in the destructor, so a destroyed button or an unassigned digit slot is skipped. The depth component of the scale is left at its recorded value, and only x and y are multiplied.

The motion is kept small. With `kBeatSteps` at 8 the factor follows half a sine wave, reaching 1.1 at step 4, and the scale then returns to its exact recorded value. The seven waits of 0.03 seconds last at least 0.21 seconds together, and each round begins with a pause of 0.9 seconds. That pause also keeps the first pulse clear of the pop-up's 0.22 second opening.

Map-tool play needs an explicit exclusion. `onShown()` does not draw a price when `EditInformation` exists, so pulsing those digits would point at a number that was never filled in. `wayForward()` returns `Way::None` in that case, and likewise without a profile or a stage. The last of these matters because `price()` returns 0 without a stage, which would otherwise look affordable.

Tests should pin down the boundaries by opening the offer through the router, advancing real time past the pause, and checking which control's local scale rises above its resting value. The useful cases are a shortfall of 0, 30 and 31 on a later continue, a first continue with and without a loaded advert, and a shop button that is disabled. One more test should hide the offer in the middle of a pulse and check that the scale is back at its resting value when the offer is next shown. The exact-gold case assumes that `useGold()` accepts a payment that empties the purse, which is probably so but deserves its own assertion.

@@ -3,11 +3,18 @@
  * the stage in its GOON state, picks the advert button by how many continues were used, starts the
  * slide-in and fills the price and gold counters. btnCallback() then opens the shop, takes the
  * gold and continues, gives up to the result, or asks for a rewarded advert. The stage's continue
- * count is shared state: it sets both the price and the advert button offered.
+ * count is shared state: it sets both the price and the advert button offered. While the router
+ * records the offer as open, one control beats to show the way back into the stage: the price when
+ * the gold covers it, else the advert or shop button that can make up what is missing.
  */
 #include "game/ui/GoonPopUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +22,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "game/manager/Adapter.h"
 #include "game/manager/EditInformation.h"
 #include "game/manager/GameData.h"
 #include "game/manager/GameManager.h"
@@ -51,6 +59,103 @@
     b.refresh();
 }
 
+// Without a stage the offer counts as a first continue.
+bool isFirstContinue() {
+    StageManager* stage = StageManager::getInstance();
+    return !stage || stage->getGoOnCount() == 0;
+}
+
+// Without a message bus no advert can be known to be loaded.
+bool rewardLoaded() {
+    Adapter* bus = Adapter::existing();
+    return bus && bus->isRewardLoaded;
+}
+
+// The control that brings the player back into the stage.
+enum class Way { None, Gold, Advert, Shop };
+
+Way wayForward(const GoonPopUp& offer) {
+    PlayerInfo* profile = PlayerInfo::getInstance();
+    // The map tool's test play draws no price, so there is nothing to point at.
+    if (!profile || !StageManager::getInstance() || EditInformation::getInstance()) return Way::None;
+    int missing = offer.price() - profile->getGold();
+    if (missing <= 0) return Way::Gold;
+    bool advertReady = rewardLoaded() && offer.nowButton && offer.nowButton->isInteractable();
+    // The first advert is a continue in itself; a later one only brings its gold, which has to
+    // cover what is missing.
+    if (advertReady && (isFirstContinue() || missing <= Adapter::kRewardGold)) return Way::Advert;
+    if (offer.shopButton && offer.shopButton->isInteractable()) return Way::Shop;
+    // With no shop to go to, the advert's gold is at least a part of the price.
+    return advertReady ? Way::Advert : Way::None;
+}
+
+// Scales controls about their resting size and gives them that size back when it goes. It lives
+// inside a sequence, so a beat cut short by the closing offer leaves no control enlarged.
+template <class T>
+class ScaledControls {
+public:
+    explicit ScaledControls(std::vector<engine::Ref<T>> controls) : controls_(std::move(controls)) {
+        for (const auto& c : controls_) rest_.push_back(c ? c->transform().localScale() : engine::Vec3{1, 1, 1});
+    }
+    ~ScaledControls() { scale(1); }
+    ScaledControls(const ScaledControls&) = delete;
+    ScaledControls& operator=(const ScaledControls&) = delete;
+
+    // Skips empty references: a control may be destroyed between two steps.
+    void scale(float factor) {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (!controls_[i]) continue;
+            engine::Vec3 rest = rest_[i];
+            controls_[i]->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        }
+    }
+
+private:
+    std::vector<engine::Ref<T>> controls_;
+    std::vector<engine::Vec3> rest_;
+};
+
+constexpr int kBeatSteps = 8;
+constexpr double kBeatStepSeconds = 0.03;
+constexpr double kBeatPauseSeconds = 0.9;
+constexpr float kBeatGrowth = 0.1f;
+
+// One beat: half a sine wave up to the full growth and back to the resting size.
+template <class T>
+engine::Sequence beat(std::vector<engine::Ref<T>> controls) {
+    ScaledControls<T> scaled(std::move(controls));
+    for (int i = 1; i < kBeatSteps; ++i) {
+        float phase = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBeatSteps);
+        scaled.scale(1 + kBeatGrowth * std::sin(phase));
+        co_await engine::waitRealtime(kBeatStepSeconds);
+    }
+}
+
+// The beat of the control that stands for `way`; an empty sequence, which ends at once, for none.
+engine::Sequence beatFor(const GoonPopUp& offer, Way way) {
+    switch (way) {
+        case Way::Gold:
+            return beat<engine::Image>(offer.goonTotemTextImages);
+        case Way::Advert:
+            return beat<engine::Button>({offer.nowButton});
+        case Way::Shop:
+            return beat<engine::Button>({offer.shopButton});
+        case Way::None:
+            break;
+    }
+    return {};
+}
+
+// Runs until the offer is deactivated. The way is worked out anew for each beat, since the gold
+// and the advert can change while the offer is open.
+engine::Sequence pointTheWay(const GoonPopUp& offer) {
+    for (;;) {
+        co_await engine::waitRealtime(kBeatPauseSeconds);
+        // No beat starts beneath the shop or a notice.
+        if (stageRouterShows(POP::GOON)) co_await beatFor(offer, wayForward(offer));
+    }
+}
+
 }  // namespace
 
 int GoonPopUp::price() const {
@@ -69,9 +174,7 @@
     if (stage) stage->setState(StageManager::StageState::GOON);
     if (auto* tree = engine::SceneManager::findObjectOfType<ShootingTree>()) tree->addMonkeys();
 
-    // Without a stage the offer counts as a first continue.
-    bool firstContinue = !stage || stage->getGoOnCount() == 0;
-    if (firstContinue) {
+    if (isFirstContinue()) {
         setShown(admobGoonButton, true);
         if (admobGoonButton) dress(*admobGoonButton, "ad_continue", "ad_continue_off");
         setShown(admobButton, false);
@@ -84,14 +187,11 @@
         if (admobButton) dress(*admobButton, "ad_reward", "ad_reward_off");
         nowButton = admobButton;
     }
-    if (admobButton) {
-        Adapter* bus = Adapter::existing();
-        // Without a message bus no advert can be known to be loaded, so the button stays disabled.
-        admobButton->setInteractable(bus && bus->isRewardLoaded);
-    }
+    if (admobButton) admobButton->setInteractable(rewardLoaded());
     if (StageUIManager* ui = StageUIManager::getInstance(); shopButton && ui)
         shopButton->setInteractable(ui->hasShop());
     startSequence(slideIn());
+    startSequence(pointTheWay(*this));
     if (!EditInformation::getInstance()) changeGoonTotemImageText(price());
     if (PlayerInfo* profile = PlayerInfo::getInstance()) changeGoldTotemImageText(profile->getGold());
 }
